The quota table's footer can show only the totals of the whole community. To learn what a few properties pay together, for example the flats of one owner, the reader has to add up formatted amounts by hand, column by column.

When two or more rows of the grid are selected, the footer should show the sums of those rows, for the same columns as today, and say how many properties they cover. With no row or a single row selected, it should read exactly as it does now. Clicking a cell should select its whole row.

The footer is written once, at the end of Abrir. It takes the last row of `tabla`, which holds the sums, and joins "title: amount" entries from column 3 onwards into `lbPie`. Nothing updates that label afterwards, so whatever the user selects in `cxGrid1`, the label keeps the community's totals. The cells are QStandardItem objects that carry formatted text, so the grid has no numbers to add either. The amounts themselves remain in `tabla`, which stays alive as a member after Abrir returns.

The need is therefore a footer that depends on the selection, and the data for it is already in memory. The loop in Abrir appends table row f as grid row f, starting from 0, and I see no sorting or filtering in that loop. A selected row number can be used directly as an index into `tabla`. The sums row is never appended to the grid, so it cannot be selected and counted twice.

I read the amounts from `tabla` and not from the item texts. Parsing the texts back would mean undoing the region's separators, and it would also add amounts already formatted to 2 decimals. Money keeps four decimals, so adding the original values and formatting the result once avoids accumulating display rounding. The conversion must match the one the cells use: a Money value is taken as it is, and any other value goes through Money::fromDouble.

That conversion and the cell formatting now live in a lambda inside Abrir, which code running on a selection change cannot reach. I turn them into two file-local functions, one that gives the Money of a cell and one that gives its text. The text rules stay the same: columns 0 and 1 and null cells are trimmed text, column 2 has 4 decimals and the rest have 2. I prefer this to a second copy of the conversion in the selection code, because two copies could drift apart and the footer would then disagree with the cells above it.

The footer text gets one builder that receives a row of values. For the community's totals it receives the last row of `tabla`, and for a selection it receives a row computed on the spot. Titles, order, decimals and the four-space separator are therefore the same in both cases. These helpers are free functions in an unnamed namespace and not members, so the class declaration does not change. `tabla`, `cxGrid1` and `lbPie` are public, which is enough for them.

The threshold is two rows. A single selected row already shows its own amounts in the grid, and moving through the table with the arrow keys selects one row at a time. If one row were enough, the community's totals would vanish at the first click. With fewer than two rows the footer text is exactly the present one, and selecting a single row brings the totals back. From two rows on, the text starts with "Suma de 2 propiedades:", or whatever the count is, so that a partial sum is not mistaken for the total.

Take a table with three data rows whose Cuota Recibo is 50.00, 62.50 and 40.00, and a sums row with 152.50. With a comma as the decimal mark, the present entry is "Cuota Recibo: 152,50" whatever is selected. After the change, selecting the first and third rows gives "Suma de 2 propiedades:" followed by "Cuota Recibo: 90,00". Selecting only the second row gives "Cuota Recibo: 152,50" with no prefix. If the first row's amount is null, the selection of the first and third gives 40,00, because a null cell counts as zero in the sum while its own cell stays blank.

The grid has to select whole rows, because selectedRows() reports a row only when all its columns are selected. I set that behaviour together with extended selection, so Ctrl and Shift build the set of rows. The connection goes to the selection model that exists once setModel has run, and it is made after `lbPie` is created. Before Abrir the model has no rows, so no selection can reach the handler while `tabla` is unset. A second call to Abrir clears the model, which resets the selection without emitting selectionChanged, and the footer is then rewritten at the end with the new totals.

ExportarCuadroComunidad builds this dialog without showing it, so that export gains nothing visible from the change, and I do not want it to behave differently. Exportar writes from `tabla`, and the new code only reads that table. The benefit is for a use of the dialog that puts it on screen. The comment at the top of the file describes the footer as holding the sums row, so it has to mention the selection too.

A test can call Abrir without showing the dialog and select rows through the grid's selection model with the Rows flag. It should pin down that the footer after Abrir is the present text, that two separate rows give their own sums and the count, and that going back to one row or none restores the totals. A null amount in one of the selected rows deserves its own case. It is also worth calling Abrir again while rows are selected, and checking that the footer shows the totals and no prefix.

@@ -2,7 +2,8 @@
  * Builds a community's quota table through the GENERA_CUADRO procedure, shows it in a read-only
  * grid and writes it to a spreadsheet. Abrir must run before Exportar, because Abrir fills `tabla`
  * and Exportar returns an empty name while `tabla` is unset. The table's last row holds the sums,
- * which appear in the footer label rather than as a grid row. ExportarCuadroComunidad builds the
+ * which appear in the footer label rather than as a grid row. While two or more grid rows are
+ * selected, the footer shows the sums of those rows instead. ExportarCuadroComunidad builds the
  * dialog on the stack without showing it, then opens the written file on the desktop.
  */
 #include "uComunidadCuadro.h"
@@ -16,12 +17,65 @@
 #include "moduloDatos.h"
 #include "umensajes.h"
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
 using namespace Presupuestos;
+
+namespace {
+
+// The footer starts at column 3, so columns 0 to 2 have no sum shown.
+constexpr int kPrimeraSuma = 3;
+
+// The amount of a cell, taken as Money or converted from a double. A null cell counts as zero.
+Money ImporteCelda(const QVariant& v) {
+    return v.metaType() == QMetaType::fromType<Money>() ? v.value<Money>() : Money::fromDouble(v.toDouble());
+}
+
+// Columns 0 and 1 and null cells are shown as trimmed text. Every other column is an amount.
+// Column 2 gets 4 decimals and the rest get 2.
+QString TextoCelda(const QVariant& v, int c) {
+    if (c < 2 || v.isNull()) return v.toString().trimmed();
+    return FormatoRegion::importe(ImporteCelda(v), c == 2 ? 4 : 2);
+}
+
+// The sums of the given grid rows, one value per column (null in the columns without a sum).
+// A grid row has the same number as its row in the table.
+QVector<QVariant> SumarFilas(const TablaInforme& t, const QModelIndexList& filas) {
+    QVector<QVariant> sumas(t.campos().size());
+    for (int c = kPrimeraSuma; c < sumas.size(); ++c) {
+        Money suma;
+        for (const QModelIndex& i : filas) suma += ImporteCelda(t.valor(i.row(), c));
+        sumas[c] = QVariant::fromValue(suma);
+    }
+    return sumas;
+}
+
+// Each entry is "title: amount", joined by four spaces.
+QString TextoPie(const TablaInforme& t, const QVector<QVariant>& sumas) {
+    const int columnas = int(t.campos().size());
+    QStringList pie;
+    for (int c = kPrimeraSuma; c < columnas; ++c) pie << t.titulo(c) + ": " + TextoCelda(sumas.value(c), c);
+    return pie.join("    ");
+}
+
+// The community's sums (the table's last row), or those of the selection from two rows on: a
+// single row already shows its own amounts.
+void MostrarPie(const TfrmComunidadCuadro& w) {
+    const TablaInforme& t = *w.tabla;
+    const QModelIndexList filas = w.cxGrid1->selectionModel()->selectedRows();
+    if (filas.size() < 2) {
+        w.lbPie->setText(TextoPie(t, t.fila(t.numFilas() - 1)));
+        return;
+    }
+    const QString prefijo = QString("Suma de %1 propiedades:    ").arg(filas.size());
+    w.lbPie->setText(prefijo + TextoPie(t, SumarFilas(t, filas)));
+}
+
+}  // namespace
 
 TfrmComunidadCuadro::TfrmComunidadCuadro(int codComunidad, bool completo, QWidget* parent)
     : QDialog(parent), comunidad_(codComunidad), completo_(completo) {
@@ -39,6 +93,10 @@
     l->addWidget(cxGrid1, 1);
     lbPie = new QLabel(this);
     l->addWidget(lbPie);
+    // Whole rows are selected, so that the footer can add them up.
+    cxGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    cxGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(cxGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { MostrarPie(*this); });
     resize(1000, 600);
 }
 
@@ -52,30 +110,20 @@
     modelo->clear();
     modelo->setColumnCount(campos.size());
     for (int c = 0; c < campos.size(); ++c) modelo->setHeaderData(c, Qt::Horizontal, tabla->titulo(c));
-    // Columns 0 and 1 and null cells are shown as trimmed text. Every other column is an amount,
-    // taken as Money or converted from a double. Column 2 gets 4 decimals and the rest get 2.
-    auto texto = [](const QVariant& v, int c) {
-        if (c < 2 || v.isNull()) return v.toString().trimmed();
-        const Money m = v.metaType() == QMetaType::fromType<Money>() ? v.value<Money>() : Money::fromDouble(v.toDouble());
-        return FormatoRegion::importe(m, c == 2 ? 4 : 2);
-    };
     // The data rows exclude the final sums row. For example, a table of 11 rows fills the grid
     // with rows 0 to 9 and uses row 10 for the footer.
     const int datos = tabla->numFilas() - 1;
     for (int f = 0; f < datos; ++f) {
         QList<QStandardItem*> fila;
         for (int c = 0; c < campos.size(); ++c) {
-            auto* it = new QStandardItem(texto(tabla->valor(f, c), c));
+            auto* it = new QStandardItem(TextoCelda(tabla->valor(f, c), c));
             if (c >= 2) it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             fila << it;
         }
         modelo->appendRow(fila);
     }
-    QStringList pie;
-    // The footer starts at column 3, so columns 0 to 2 have no sum shown. Each entry is "title:
-    // amount", joined by four spaces.
-    for (int c = 3; c < campos.size(); ++c) pie << tabla->titulo(c) + ": " + texto(tabla->valor(datos, c), c);
-    lbPie->setText(pie.join("    "));
+    // Clearing the model dropped any selection, so this shows the community's sums.
+    MostrarPie(*this);
 }
 
 QString TfrmComunidadCuadro::Exportar() { return tabla ? EscribirCuadro(*tabla, completo_) : QString(); }
